The plot tests check what happens when a sample is overwritten mainly through the return code. The value left at that x is not read back after a set that the fixed domain accepts. Please pin down that setting replaces the stored sample while adding sums onto it, including an add that follows a set, for both the unsigned and the double plot. Callers choose between the two calls on exactly this difference.

In the fixed-domain test, the sample at x = 2 reads back as 150 after an add outside the domain. `gxuplot_set_sample` with 101 is then expected to return -1, and with 100 to return 0. The test ends there, so the value left by the accepted set is not read. The return code does say something indirectly: if set summed, the slot would hold 150 + 101 + 100 = 351, which is above the maximum of 100, and the call would probably return -1. That protection depends on the narrow domain, and it would miss a set that returned 0 but stored the wrong number.

The direct remedy is to read x = 2 again after the accepted set and expect 100. The variable `y` still holds 150 from the earlier read, so a read that failed to store anything would also show up. I leave the set to 101 as it is, because that line is about the refusal by the domain, and a further read there would add little.

That test is about domains, though, so the contrast between the two calls deserves its own test, placed just before `SumsSaturate`, which starts with two adds at the same x near `UINT64_MAX`. Extending `SumsSaturate` would be the alternative, but saturation at the type's limit and replacement of an ordinary value are separate rules, and a failure should name the one that broke. The new test uses a fixed domain of 0 to 9 on one row of eight-step glyphs, so each sum stays inside the domain and each unit is one level. A detected domain would make the expected glyphs depend on how the domain follows a lowered sample, which is a different question.

For the unsigned plot, x = 2 gets 4, and x = 1 gets 2 and then 5, which must read 7. Setting x = 1 to 2 must read 2, where a summing set would give 9. Adding 1 must then read 3, which shows that later additions build on the value that was set. The set goes to the older x on purpose, so the neighbour at x = 2 can be checked too. With ten slots on ten columns the newest sample is in column 9, so column 8 must show the third level and column 9 the fourth. I check the glyphs after the final add rather than directly after the set, because that add is certain to redraw, while the redraw by set is something I would still have to confirm in the library.

The double plot has its own functions, so it gets the same sequence with signed values: 2.5 plus -4.0 gives -1.5, a set to 0.25 gives 0.25, and adding -0.5 gives -0.25. These numbers are exact in binary, so plain equality is safe, and they all lie inside the fixed domain of -10 to 10, so each call should return 0. Only tests change, and the existing checks keep their expectations.

@@ -168,6 +168,8 @@
   EXPECT_EQ(y, 150u);
   EXPECT_EQ(gxuplot_set_sample(p, 2, 101), -1);
   EXPECT_EQ(gxuplot_set_sample(p, 2, 100), 0);
+  EXPECT_EQ(gxuplot_sample(p, 2, &y), 0);
+  EXPECT_EQ(y, 100u);  // in place of what was there, not on top of it
   gxuplot_destroy(p);
 }
 
@@ -231,6 +233,41 @@
   EXPECT_EQ(y, 3u);
   EXPECT_EQ(gxuplot_add_sample(p, UINT64_MAX - 9, 1), -1);  // x = -10
   gxuplot_destroy(p);
+}
+
+// Adding sums onto the sample at x, setting replaces it; a later add builds on the value set.
+TEST_F(Plot, SettingReplacesWhereAddingSums) {
+  gxuplot* p = U(1, 10, Opts(GXBLIT_8x1), 0, 9);  // one level per unit
+  ASSERT_EQ(gxuplot_add_sample(p, 2, 4), 0);
+  ASSERT_EQ(gxuplot_add_sample(p, 1, 2), 0);
+  ASSERT_EQ(gxuplot_add_sample(p, 1, 5), 0);
+  uint64_t y = 0;
+  EXPECT_EQ(gxuplot_sample(p, 1, &y), 0);
+  EXPECT_EQ(y, 7u);
+  ASSERT_EQ(gxuplot_set_sample(p, 1, 2), 0);
+  EXPECT_EQ(gxuplot_sample(p, 1, &y), 0);
+  EXPECT_EQ(y, 2u);
+  ASSERT_EQ(gxuplot_add_sample(p, 1, 1), 0);
+  EXPECT_EQ(gxuplot_sample(p, 1, &y), 0);
+  EXPECT_EQ(y, 3u);
+  EXPECT_EQ(offline_text(gxuplot_plane(p), 0, 8), kEighths[3]);
+  EXPECT_EQ(offline_text(gxuplot_plane(p), 0, 9), kEighths[4]);  // the neighbour stays
+  gxuplot_destroy(p);
+  gxplot_options o = Opts(GXBLIT_8x1);
+  gxdplot* d = gxdplot_create(Plane(1, 10), &o, -10.0, 10.0);
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(gxdplot_add_sample(d, 1, 2.5), 0);
+  ASSERT_EQ(gxdplot_add_sample(d, 1, -4.0), 0);
+  double v = 0;
+  EXPECT_EQ(gxdplot_sample(d, 1, &v), 0);
+  EXPECT_EQ(v, -1.5);
+  ASSERT_EQ(gxdplot_set_sample(d, 1, 0.25), 0);
+  EXPECT_EQ(gxdplot_sample(d, 1, &v), 0);
+  EXPECT_EQ(v, 0.25);
+  ASSERT_EQ(gxdplot_add_sample(d, 1, -0.5), 0);
+  EXPECT_EQ(gxdplot_sample(d, 1, &v), 0);
+  EXPECT_EQ(v, -0.25);
+  gxdplot_destroy(d);
 }
 
 TEST_F(Plot, SumsSaturate) {
